When the system clock is set back during a record, sampleAt can return an outdated value, or a value for a time when the link was down. It should return the most recently recorded sample that is not later than the requested time, and null during such an outage.

Samples are appended in the order in which the record tells them, and their times are Wall_Time, which is system_clock and can jump backwards. sampleAt runs std::upper_bound over them, which is only valid if the samples are sorted by time. After the clock is set back they are not. Take value A at 10, B at 20, then C at 15 after the clock was set back, and a request for 17. The halving search looks at B first, discards everything from B on and returns A, although C is newer and not later than 17.

linkChanged has a related gap. It adds an empty sample only when the last one has bytes. With A at 10, a Down at 20 and a StillDown at 15, the second change adds nothing, so a request for 17 returns A even though the link was already down. A search that copes with unsorted times cannot fix this alone, because no sample says that the link was down at 15.

I want sampleAt to search from the newest sample backwards and take the first one whose time is not later than the requested time. That gives C in the first example. In linkChanged, a further empty sample is also needed when change.at is earlier than the last sample's time, so the second example gives null at 17 and still A at 12. I could instead drop the samples that the clock overtakes and keep the binary search, but then readings would vanish from samples(), which promises a sample for each completing reply. Moving their times forward would falsify them. The price of my choice is a linear search, which is short for recent times and long for times near the start of a long record.

With times in order the results stay the same: the newest sample not later than the request is the one the binary search finds, equal times still yield the last one, and an empty sample still yields null. Repeated StillDown changes with advancing times still add only one empty sample. A test should pin down both examples, a request before the first sample, and an outage whose times only advance.

@@ -74,17 +74,23 @@
     for (Followed& one : followed) {
         // After an outage a range must be read in full again before its next sample.
         one.known.assign(one.known.size(), false);
-        // Only one empty sample per gap: none when the last one is already empty.
-        if (!one.samples.empty() && !one.samples.back().bytes.empty()) one.samples.push_back({change.at, ""});
+        if (one.samples.empty()) continue;
+        // Only one empty sample per gap, unless the clock was set back within it: then the time that runs again needs
+        // its own.
+        const Recorded_Sample& last = one.samples.back();
+        if (!last.bytes.empty() || change.at < last.at) one.samples.push_back({change.at, ""});
     }
 }
 
 const Recorded_Sample* sampleAt(const Recorded_Samples& samples, Wall_Time time) {
-    const auto later = std::upper_bound(samples.begin(), samples.end(), time,
-                                        [](Wall_Time at, const Recorded_Sample& sample) { return at < sample.at; });
+    // The samples are in the order of the record, but their times step back when the clock is set back, so a binary
+    // search could miss. From the newest on, the first that is not later counts: with samples at 10, 20 and 15, time 17
+    // gets the one at 15.
+    const auto inForce = std::find_if(samples.rbegin(), samples.rend(),
+                                      [time](const Recorded_Sample& sample) { return sample.at <= time; });
     // Nothing before the first sample or inside a gap.
-    if (later == samples.begin() || std::prev(later)->bytes.empty()) return nullptr;
-    return &*std::prev(later);
+    if (inForce == samples.rend() || inForce->bytes.empty()) return nullptr;
+    return &*inForce;
 }
 
 }  // namespace vornex::panel
